The test for a tree search that stops with -401 claims that the values read afterwards show whether the incumbent was handed back. That holds only in part: the second variable and the bound multipliers are not checked, and the search leaves stale values only in the first variable and the objective. The test should catch an incumbent that is handed back incompletely, because callers rely on the whole solution after a limit.

The hook records an incumbent with `MINLPupdateIncumbent` and then imitates a search that has moved on, by writing 7.0 to `ctx->app_x[0]` and `ctx->app_obj`. After `OB_solve` returns -401, the test expects 3.0 in the objective, in `app_x[0]` and in `app_c[0]`, and 0.5 in `app_lambda[0]`. The comment above the hook says these values tell which of the two points came back. For the multipliers and the constraint value the hook leaves no trace of the later point, so those checks compare the incumbent only with whatever the solve stored there earlier. `app_x[1]`, `app_lambda[1]` and `app_lambda[2]` are not read at all.

The gap matters because the arrays have different lengths. The public interface documents lambda as m constraint multipliers followed by n bound multipliers, which makes three entries for this model with one constraint and two variables. A restore that copies only m entries of lambda is an easy mistake. Under the present lines it leaves the correct 0.5 in `app_lambda[0]` and the test passes. With 7.0 left in all three entries and all three compared, `app_lambda[1]` still holds 7.0 where -1.5 is expected, and the test fails. Likewise, a restore that copies only the first variable passes today, but with the stale value in both variables `app_x[1]` reads 7.0 instead of 0.0.

Checking the missing entries is not enough by itself. The recorded incumbent has zeros in both bound multipliers, and a zero could also be what the solve had there before the search. I therefore do two things together: the hook overwrites both variables, all three multipliers, the constraint value and the objective with 7.0, and the incumbent gets bound multipliers that are non-zero and differ from each other. I choose -1.5 and -2.5 because, with objective gradient (1, 2), constraint gradient (1, 1) and the constraint multiplier 0.5, they make the sum for each variable zero, which matches the documented sign convention. Distinct values also expose entries that are shifted or swapped.

I keep the incumbent at (3, 0) with objective and constraint value 3.0, so the existing expectations keep their numbers. The second variable can stay at zero, because the hook now puts 7.0 there and an entry that is not restored is noticed. Moving the incumbent to another point would change several expected values without showing more about the copy. The 7.0 values have to be written after `MINLPupdateIncumbent`, as today, so that they represent the state at the end of the search and cannot be mistaken for the recorded point.

The multipliers are compared in a loop that names the index on failure, so a short copy shows where it stops. Exact comparison remains right, since the values are stored and copied rather than computed, and all of them are exactly representable. The return code and the check that the final report is absent stay as they are. The comment on the hook has to list which fields receive 7, so that it matches what the test does.

@@ -58,14 +58,20 @@
 
 TEST_F(EntryReportTest, TreeSearchFailureReturnsTheIncumbentWithoutTheReport) {
   standIns.treeCode = -401;
-  // The hook records an incumbent at x0 = 3 and then leaves 7 in the context, so the values read
-  // after the solve tell which of the two was handed back.
+  // The hook records an incumbent at x0 = 3 and then leaves 7 in both variables, all multipliers,
+  // the constraint value and the objective of the context, so each value read after the solve
+  // tells which of the two was handed back.
   standIns.onTreeSearch = [](OBX_context *ctx) {
     const double x[2] = {3.0, 0.0};
-    const double lambda[3] = {0.5, 0.0, 0.0};
+    // The constraint multiplier, then the two bound multipliers: non-zero and all different, so
+    // a copy that stops early or shifts the entries shows.
+    const double lambda[3] = {0.5, -1.5, -2.5};
     const double c[1] = {3.0};
     MINLPupdateIncumbent(ctx->minlp, x, lambda, c, 3.0, 0, 0, 0, 0);
-    ctx->app_x[0] = 7.0;  // the last point the search looked at
+    // The last point the search looked at.
+    for (int j = 0; j < 2; j++) ctx->app_x[j] = 7.0;
+    for (int i = 0; i < 3; i++) ctx->app_lambda[i] = 7.0;
+    ctx->app_c[0] = 7.0;
     ctx->app_obj = 7.0;
   };
   double obj = 0.0;
@@ -73,7 +79,11 @@
   EXPECT_EQ(OB_get_obj_value(h, &obj), 0);
   EXPECT_EQ(obj, 3.0);
   EXPECT_EQ(h->app_x[0], 3.0);
-  EXPECT_EQ(h->app_lambda[0], 0.5);
+  EXPECT_EQ(h->app_x[1], 0.0);
+  const double incumbentLambda[3] = {0.5, -1.5, -2.5};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(h->app_lambda[i], incumbentLambda[i]) << "multiplier " << i;
+  }
   EXPECT_EQ(h->app_c[0], 3.0);
   EXPECT_THAT(h.takeOutput(), Not(HasSubstr("Final Statistics for MIP")));
 }
